Tidy up how the cursor and window icon pictures are built. Today the cursor table and the icon table are each drawn in full before the first file of that table is written, so a failed write wastes every drawing after it. The drawing code of the icons is also buried inside a table initialiser, which makes the list of icons hard to read. Each picture should be drawn only when it is about to be written, and the icon table should read as a plain list. File names, write order, pixels and stored hot spots must stay as they are.

The cause of both problems is the type that the tables hold. `Named` pairs a name with a `QImage`, and `Cursor`, `DragCursor` and `Icon` all return a finished `QImage`. Building an array of `Named` therefore runs every drawing callback in it. The loop below the array only takes ready images and passes them to `WritePng`.

This matters most when a write fails. Suppose `WritePng` returns false for `q7gameicon`, the first icon. Under the present code all seven icons are already painted by then, including the text of `korvalico` and the star of `fighticon`, and six of those images are thrown away. The result of the function is correct, but the work is done in the wrong order.

The second problem is readability. The seven icons are lambdas inside the initialiser of `icons`, so somebody who wants to know which icons exist has to read through gradients, fonts and nested loops. Some of the lines hold five statements, probably to keep the table short. Drawing code of this kind belongs in functions that have names.

I want the tables to hold descriptions of pictures instead of images. A small struct, `Art`, carries the canvas size, the drawing callback and an optional hot spot. `Cursor`, `DragCursor` and `Icon` keep their names and parameters but return an `Art`. The cursor entries can then keep their form, because the surrounding calls still fit.

One function, `Render`, turns an `Art` into an image. At present `Cursor` and `Icon` both create a transparent canvas, open a painter, call `Prepare` with smoothing on and run the callback. They differ in the size constant, the explicit `p.end()` and the hot spot text. With the size and the hot spot in the struct, a single copy of that sequence serves both. Ending the painter explicitly is harmless for an icon, since its painter is destroyed at the end of the function anyway.

The hot spot has to be optional, because icons carry no `hotspot` text today and must not gain one. If I used a plain `QPoint`, every icon would be stored with "0,0", which would change the written file. With `std::optional`, `Render` calls `setText` only when a hot spot is present. A drag cursor still stores "1,1", and `pointcur` still stores "16,16".

Deferring the drawing creates one real trap, and it is in `DragCursor`. Its lambda captures `badge` and `inner` by reference, and the comment above it explains that this is safe because `Cursor` runs the callback before returning. That stops being true. Take `dragdropcur`: its badge colour is a parameter of `DragCursor`, and its callback is a temporary `Draw` built for the call. By the time `Render` runs, both are gone. The lambda must capture both by value, and the comment has to give the new reason.

The off-white colour `light` is a local variable of `BuildCursorsAndIcons`, and two icons reach it through `[&]`. Once those icons are free functions they cannot capture it, so I move the colour to the anonymous namespace as `kLight`, next to the size constants. The drag cursors that use `light` switch to the new name, so that there is only one definition. Its value stays (250, 250, 240).

I considered moving the cursor drawings into named functions as well, and I decide against it. The badge callbacks that I touch, such as those of `campcur` and `weaponcur`, are fragments of a few statements that only make sense inside the `DragCursor` call around them. For `nocopycur` and `pointcur` the hot spot has to match the drawing, so it helps to have both in one entry. An icon has no such companion value and loses nothing by moving.

Another option is to drop the tables and call `WritePng` once per picture. That would also draw each picture just in time, but it would repeat the failure check for every file and lose the overview that a table gives. Keeping the tables and the two loops leaves the order visible: cursors first, then icons, each in table order.

While the icon code moves, one expression deserves cleaning. The x position in `Viewicon` is `4 + 8 * k + (k == 1 ? 0 : 0)`, and the conditional adds zero whichever branch is taken. For k = 0, 1 and 2 the polygons start at x = 4, 12 and 20, with y = 6, 14 and 6. The shorter `4 + 8 * k` gives the same x positions, so the icon does not change. All other coordinates and colours are carried over as they are.

Two comments also need attention. The one in `korvalico` says that the Qt GUI application must exist before the table is built. Afterwards the requirement applies when that icon is rendered, which is later. The overview comment near the top says that a whole table is drawn first and then written, and that has to describe the new order.

For the caller, the signature and the return value of `BuildCursorsAndIcons` stay the same. `pictures.cpp` combines it with `BuildProgramStrips` through `&&`, and that keeps working. In the failure example above, the new code draws `q7gameicon`, sees the write fail and returns false without painting the other six icons. Files that were written earlier still remain.

A useful test compares the output before and after: the same files in the same order, with equal pixels. It should also check that `dragdropcur.png` has the `hotspot` text "1,1" and that an icon such as `listicon.png` has no such text. Running the drag cursors under an address sanitiser would be worthwhile too, because a reference capture left in `DragCursor` by mistake could still appear to work in an ordinary run.

@@ -2,6 +2,7 @@
 // hot spot is kept in the text field "hotspot" ("x,y").
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tools/mkcontent/art_builders.h"
@@ -13,13 +14,21 @@
 
 using Draw = std::function<void(QPainter&)>;
 // Draws small pointer and icon pictures in code and hands them to the sink as PNG files. Each
-// picture is a drawing callback: Cursor and Icon give it a transparent canvas with a smoothing
-// painter, and DragCursor combines the shared arrow with a badge whose content the callback
-// supplies. BuildCursorsAndIcons first draws a whole table of pictures and then writes it, cursors
-// before icons. Symbols of units come from the shared shape functions, so they follow changes made
-// there.
+// picture is a drawing callback: Cursor and Icon pack it into an Art, which Render draws later, and
+// DragCursor combines the shared arrow with a badge whose content the callback supplies.
+// BuildCursorsAndIcons lists the pictures in two tables and draws each one just before it is
+// written, cursors before icons. Symbols of units come from the shared shape functions, so they
+// follow changes made there.
 constexpr int kCursorSize = 32;
 constexpr int kIconSize = 32;
+const QColor kLight(250, 250, 240);  ///< off-white of the badges and of the icons' symbols
+
+/// A picture that is described but not drawn yet.
+struct Art {
+    int size;                   ///< width and height of the canvas
+    Draw draw;                  ///< paints the picture; runs only in Render
+    std::optional<QPoint> hot;  ///< hot spot of a cursor; none for an icon
+};
 
 // The fill is needed because a new QImage starts with undefined pixels.
 QImage Transparent(int size)
@@ -69,33 +78,38 @@
     p.restore();
 }
 
-// The hot spot is only stored as text and does not affect the drawing, so the caller has to match
-// it to the picture; (16, 16) is stored as "16,16".
-QImage Cursor(const Draw& draw, QPoint hot)
-{
-    QImage img = Transparent(kCursorSize);
+/// Draws a picture on a transparent canvas with a smoothing painter.
+QImage Render(const Art& art)
+{
+    QImage img = Transparent(art.size);
     QPainter p(&img);
     Prepare(p, true);
-    draw(p);
+    art.draw(p);
     // Painting is finished before the text is attached and the image handed back.
     p.end();
-    img.setText("hotspot", QString("%1,%2").arg(hot.x()).arg(hot.y()));
+    // Icons carry no such text; the hot spot (16, 16) is stored as "16,16".
+    if (art.hot)
+        img.setText("hotspot", QString("%1,%2").arg(art.hot->x()).arg(art.hot->y()));
     return img;
 }
 
-// Capturing by reference is fine here because Cursor runs the callback before it returns.
-QImage DragCursor(QColor badge, const Draw& inner)
-{
-    return Cursor([&](QPainter& p) { Pointer(p); Badge(p, badge, inner); }, QPoint(1, 1));
-}
-
-QImage Icon(const Draw& draw)
-{
-    QImage img = Transparent(kIconSize);
-    QPainter p(&img);
-    Prepare(p, true);
-    draw(p);
-    return img;
+// The hot spot is only stored as text and does not affect the drawing, so the caller has to match
+// it to the picture.
+Art Cursor(const Draw& draw, QPoint hot)
+{
+    return {kCursorSize, draw, hot};
+}
+
+// The colour and the callback are captured by value, because the picture is drawn only after this
+// function has returned.
+Art DragCursor(QColor badge, const Draw& inner)
+{
+    return Cursor([badge, inner](QPainter& p) { Pointer(p); Badge(p, badge, inner); }, QPoint(1, 1));
+}
+
+Art Icon(const Draw& draw)
+{
+    return {kIconSize, draw, std::nullopt};
 }
 
 void IconBase(QPainter& p, QColor c)
@@ -112,14 +126,86 @@
     p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5, 5);
 }
 
+void DrawGameIcon(QPainter& p)
+{
+    IconBase(p, QColor(50, 70, 110));
+    // Each shape has its own save and restore, otherwise the second would be placed and scaled
+    // inside the first one's coordinates.
+    p.save(); p.translate(16, 18); p.scale(12, 12); p.fillPath(SideShape(LookOfPicture(21)), kLight); p.restore();
+    p.save(); p.translate(16, 8); p.scale(7, 7); p.fillPath(TopShape(LookOfPicture(1)), QColor(250, 200, 80)); p.restore();
+}
+
+void DrawLetterIcon(QPainter& p)
+{
+    IconBase(p, QColor(110, 60, 40));
+    // Text drawing needs the Qt GUI application, so it must exist before this icon is rendered.
+    QFont f("DejaVu Sans");
+    f.setPixelSize(22);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(kLight);
+    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, "K");
+}
+
+void DrawHexIcon(QPainter& p)
+{
+    IconBase(p, QColor(70, 120, 60));
+    p.setPen(QPen(QColor(20, 40, 20), 1));
+    p.setBrush(QColor(140, 190, 100));
+    for (int k = 0; k < 3; ++k)
+        p.drawPolygon(HexPolygon(4 + 8 * k, 6 + (k % 2) * 8, 12, 12, 9));
+}
+
+void DrawWorldIcon(QPainter& p)
+{
+    IconBase(p, QColor(40, 80, 150));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            p.fillRect(QRectF(5 + 5.7 * x, 5 + 5.7 * y, 5, 5), CampQColor(1 + (x + 2 * y) % 8));
+}
+
+void DrawFullIcon(QPainter& p)
+{
+    IconBase(p, QColor(90, 90, 100));
+    p.fillRect(QRectF(6, 6, 20, 20), QColor(30, 40, 60));
+    p.fillRect(QRectF(12, 12, 8, 8), QColor(250, 220, 90));
+}
+
+void DrawListIcon(QPainter& p)
+{
+    IconBase(p, QColor(200, 200, 190));
+    for (int k = 0; k < 5; ++k) {
+        p.fillRect(QRectF(6, 6 + 4.4 * k, 4, 3), CampQColor(1 + k));
+        p.fillRect(QRectF(12, 6 + 4.4 * k, 14, 3), QColor(40, 40, 50));
+    }
+}
+
+void DrawFightIcon(QPainter& p)
+{
+    IconBase(p, QColor(150, 40, 30));
+    QRadialGradient g(QPointF(16, 16), 12);
+    g.setColorAt(0, QColor(255, 250, 200));
+    g.setColorAt(1, QColor(240, 120, 20));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    // Sixteen points, 22.5 degrees apart, alternate between radius 12 and 6 and give a star of
+    // eight rays. The first lies at (28, 16), and the outer radius equals that of the gradient.
+    QPolygonF burst;
+    for (int k = 0; k < 16; ++k) {
+        const double r = k % 2 ? 6 : 12;
+        const double a = k * M_PI / 8;
+        burst << QPointF(16 + r * std::cos(a), 16 + r * std::sin(a));
+    }
+    p.drawPolygon(burst);
+}
+
 }  // namespace
 
 bool BuildCursorsAndIcons(ArtSink& sink)
 {
-    const QColor light(250, 250, 240);
     struct Named {
         const char* name;
-        QImage image;
+        Art art;
     };
     const Named cursors[] = {
         {"nocopycur", Cursor([](QPainter& p) {
@@ -133,7 +219,7 @@
              p.drawEllipse(QPointF(16, 16), 11, 11);
              p.drawLine(QPointF(8.5, 8.5), QPointF(23.5, 23.5));
          }, QPoint(16, 16))},
-        {"dragdropcur", DragCursor(light, [](QPainter& p) { p.fillRect(QRectF(4, 4, 8, 8), QColor(90, 90, 90)); })},
+        {"dragdropcur", DragCursor(kLight, [](QPainter& p) { p.fillRect(QRectF(4, 4, 8, 8), QColor(90, 90, 90)); })},
         {"areamapcur", DragCursor(QColor(120, 170, 90), [](QPainter& p) {
              p.setPen(QPen(QColor(20, 40, 20), 1));
              // Three lines each way, at 4, 8 and 12, divide the badge into a map grid.
@@ -149,24 +235,24 @@
              p.setBrush(Qt::NoBrush);
              p.drawEllipse(QPointF(16, 16), 7, 7);
          }, QPoint(16, 16))},
-        {"unitcur", DragCursor(light, [](QPainter& p) { SideSymbol(p, 21, QColor(60, 80, 40)); })},
-        {"membercur", DragCursor(light, [](QPainter& p) { SideSymbol(p, 34, QColor(60, 80, 40)); })},
-        {"campcur", DragCursor(light, [](QPainter& p) {
+        {"unitcur", DragCursor(kLight, [](QPainter& p) { SideSymbol(p, 21, QColor(60, 80, 40)); })},
+        {"membercur", DragCursor(kLight, [](QPainter& p) { SideSymbol(p, 34, QColor(60, 80, 40)); })},
+        {"campcur", DragCursor(kLight, [](QPainter& p) {
              p.fillRect(QRectF(4, 3, 1.5, 11), Qt::black);
              p.fillRect(QRectF(5.5, 3, 7, 5), QColor(200, 40, 40));
          })},
-        {"hexcur", DragCursor(light, [](QPainter& p) {
+        {"hexcur", DragCursor(kLight, [](QPainter& p) {
              p.setPen(QPen(Qt::black, 1.2));
              p.setBrush(QColor(140, 190, 100));
              p.drawPolygon(QPolygonF({QPointF(8, 2), QPointF(14, 5), QPointF(14, 11), QPointF(8, 14), QPointF(2, 11), QPointF(2, 5)}));
          })},
         {"troopcur", DragCursor(QColor(80, 110, 200), [](QPainter& p) { SideSymbol(p, 21, Qt::white); })},
-        {"divisioncur", DragCursor(light, [](QPainter& p) {
+        {"divisioncur", DragCursor(kLight, [](QPainter& p) {
              p.fillRect(QRectF(3, 2, 1.5, 12), Qt::black);
              p.fillRect(QRectF(4.5, 2, 9, 6), QColor(40, 90, 200));
              p.fillRect(QRectF(6, 4, 6, 2), Qt::white);
          })},
-        {"weaponcur", DragCursor(light, [](QPainter& p) {
+        {"weaponcur", DragCursor(kLight, [](QPainter& p) {
              p.setPen(Qt::NoPen); p.setBrush(QColor(150, 130, 60));
              p.drawRoundedRect(QRectF(6, 2, 4, 11), 2, 2);
              p.setBrush(QColor(90, 70, 30)); p.drawRect(QRectF(6, 11, 4, 3));
@@ -184,64 +270,22 @@
              }
          }, QPoint(16, 16))},
     };
-    // The first failed write ends the build; files written before it remain.
+    // The first failed write ends the build; files written before it remain, and the pictures
+    // after it are not drawn.
     for (const Named& c : cursors)
-        if (!sink.WritePng("cursors", std::string(c.name) + ".png", c.image))
+        if (!sink.WritePng("cursors", std::string(c.name) + ".png", Render(c.art)))
             return false;
     const Named icons[] = {
-        {"q7gameicon", Icon([&](QPainter& p) {
-             IconBase(p, QColor(50, 70, 110));
-             // Each shape has its own save and restore, otherwise the second would be placed and
-             // scaled inside the first one's coordinates.
-             p.save(); p.translate(16, 18); p.scale(12, 12); p.fillPath(SideShape(LookOfPicture(21)), light); p.restore();
-             p.save(); p.translate(16, 8); p.scale(7, 7); p.fillPath(TopShape(LookOfPicture(1)), QColor(250, 200, 80)); p.restore();
-         })},
-        {"korvalico", Icon([&](QPainter& p) {
-             IconBase(p, QColor(110, 60, 40));
-             // Text drawing needs the Qt GUI application, so it must exist before this table is
-             // built.
-             QFont f("DejaVu Sans"); f.setPixelSize(22); f.setBold(true); p.setFont(f);
-             p.setPen(light); p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, "K");
-         })},
-        {"Viewicon", Icon([&](QPainter& p) {
-             IconBase(p, QColor(70, 120, 60));
-             p.setPen(QPen(QColor(20, 40, 20), 1)); p.setBrush(QColor(140, 190, 100));
-             for (int k = 0; k < 3; ++k)
-                 p.drawPolygon(HexPolygon(4 + 8 * k + (k == 1 ? 0 : 0), 6 + (k % 2) * 8, 12, 12, 9));
-         })},
-        {"worldicon", Icon([&](QPainter& p) {
-             IconBase(p, QColor(40, 80, 150));
-             for (int y = 0; y < 4; ++y)
-                 for (int x = 0; x < 4; ++x)
-                     p.fillRect(QRectF(5 + 5.7 * x, 5 + 5.7 * y, 5, 5), CampQColor(1 + (x + 2 * y) % 8));
-         })},
-        {"fullicon", Icon([&](QPainter& p) {
-             IconBase(p, QColor(90, 90, 100));
-             p.fillRect(QRectF(6, 6, 20, 20), QColor(30, 40, 60));
-             p.fillRect(QRectF(12, 12, 8, 8), QColor(250, 220, 90));
-         })},
-        {"listicon", Icon([&](QPainter& p) {
-             IconBase(p, QColor(200, 200, 190));
-             for (int k = 0; k < 5; ++k) {
-                 p.fillRect(QRectF(6, 6 + 4.4 * k, 4, 3), CampQColor(1 + k));
-                 p.fillRect(QRectF(12, 6 + 4.4 * k, 14, 3), QColor(40, 40, 50));
-             }
-         })},
-        {"fighticon", Icon([&](QPainter& p) {
-             IconBase(p, QColor(150, 40, 30));
-             QRadialGradient g(QPointF(16, 16), 12);
-             g.setColorAt(0, QColor(255, 250, 200)); g.setColorAt(1, QColor(240, 120, 20));
-             p.setPen(Qt::NoPen); p.setBrush(g);
-             QPolygonF burst;
-             // Sixteen points, 22.5 degrees apart, alternate between radius 12 and 6 and give a
-             // star of eight rays. The first lies at (28, 16), and the outer radius equals that of
-             // the gradient.
-             for (int k = 0; k < 16; ++k) { const double r = k % 2 ? 6 : 12; const double a = k * M_PI / 8; burst << QPointF(16 + r * std::cos(a), 16 + r * std::sin(a)); }
-             p.drawPolygon(burst);
-         })},
+        {"q7gameicon", Icon(DrawGameIcon)},
+        {"korvalico", Icon(DrawLetterIcon)},
+        {"Viewicon", Icon(DrawHexIcon)},
+        {"worldicon", Icon(DrawWorldIcon)},
+        {"fullicon", Icon(DrawFullIcon)},
+        {"listicon", Icon(DrawListIcon)},
+        {"fighticon", Icon(DrawFightIcon)},
     };
     for (const Named& i : icons)
-        if (!sink.WritePng("icons", std::string(i.name) + ".png", i.image))
+        if (!sink.WritePng("icons", std::string(i.name) + ".png", Render(i.art)))
             return false;
     return true;
 }
